The page tests can read pixels that do not exist. When a template page cannot be read, its test still looks up the pixel named by the region table, and that read is undefined. When a maze waypoint in the table lies off the page, the test may silently check a pixel of another row. On a puzzle page without pixels, the coverage check has nothing to count. Make these cases fail with a clear message that gives the place or says there is no page, without reading outside the image. An unreadable template or puzzle page must not keep the following pages from being tested.

The root of the problem is `Page::at`, which returns `pixels[size_t(y) * width + x]` and, as its comment says, has no range check. That is reasonable for loops that run over the page itself, because their coordinates are right by construction. It is not reasonable for coordinates that come from the region table, since nothing ties those numbers to the image that was actually read.

The second half of the problem is how a failed read ends. The fatal assertions in `TakeFrame` leave that function only, so the calling test carries on with a page of width 0 and no pixels. The comment above `TakeFrame` says that tests therefore assert the size before they use the pixels. The template test does not hold to this at the point where it matters: it calls `page.at(rows[0].x, rows[0].y)` with no condition around it.

Take a template page that cannot be read and a table row that names the place (10, 10). Width is 0, so the index is 10 * 0 + 10 = 10, into a vector with no elements. The behaviour is undefined, and a crash there would take the rest of the test program's results with it. With the new lines, `Has(10, 10)` is false because 10 is not below a width of 0. The test reports that the mark at 10,10 is off the page, skips the lookup, and still compares the pixel count with 36.

The waypoints fail more quietly. On a page 480 pixels wide, a waypoint at (500, 10) gives the index 10 * 480 + 500 = 5300, which is the pixel at (20, 11). If that pixel happens to have the expected colour, a wrong table entry passes. With the new lines, `Has(500, 10)` is false, and the test stops with the message that the waypoint at 500,10 is off the page. A waypoint at (20, 11) is accepted and read as before.

I considered putting the range check into `at` itself, but it returns an `Rgb` by value and would need some colour for a place outside. Black could pass for a wall and white for background, so any choice could make some check succeed for the wrong reason. Throwing from `at`, as the vector's own checked access does, would catch the empty page but not (500, 10), whose index is valid. A separate question, `Has`, lets each test decide what a wrong place means and report it with its own message. It compares x with the width and y with the height, so it also catches the wrapped index.

For the waypoints I make the check fatal. The `ASSERT_GE` just before it is already fatal, and the lines after it read the front and back points at once. Checking every waypoint, and not just the first and last, matters because the loop that follows walks the legs between them. If both ends of a straight leg are on a rectangular page, the points between them are on it too, so the leg checks probably need no range test of their own as long as their stepping stays between the two ends.

For the template pages I do not want a fatal check. One unreadable page should not hide the state of the pages after it, and today's loop is meant to go through all of them. So the result of `Has` goes into a local, an `EXPECT_TRUE` reports it, and the colour comparison runs only when the place exists. The comparison with 36 stays outside the condition, because it is safe on an empty page, where the count is simply 0.

The puzzle test has no undefined read, because its tiles are clipped to the page size. Its weakness is that `covered` has width * height entries, which is 0 for an unread page, so a count of uncovered pixels finds none and says nothing. I therefore expect the page to have pixels and otherwise go on to the next level. This comes after the comparison of the tile count, so that comparison still runs for every level, even when the objects were read but the image was refused.

None of this turns a passing test into a failing one with a sound data set. A table place on its page satisfies `Has`, and the same colour comparisons then run on the same pixels. The extra checks bite only when a page has no pixels or a table place lies outside, which are exactly the situations where the old result could not be trusted.

The edges of `Has` deserve a test of their own, since the other tests now depend on it. A page of 3 x 2 built in memory is enough. All six places must be accepted, and (2, 1) must be the last pixel. One step beyond each edge must be refused. The interesting cases are (3, 0), whose index 3 is that of pixel (0, 1), and (-1, 1), whose index 2 is that of pixel (2, 0). A check of the index alone would accept both.

The same test also pins down the state of a default `Page`: no pixels, and `Has(0, 0)` is false. This is the state `TakeFrame` leaves behind when one of its assertions fails, because those assertions come before any member is assigned. Building the page by hand avoids provoking a failed read, which by the reader's contract shows a warning and would also record a failure in the test itself. The page's object list stays empty, and its destructor already has to cope with that for TIFF pages.

Two comments need mending. The one on `at` should point to `Has` for places that do not come from the page, so that the next person who uses the table knows what to call. The one on `TakeFrame` should no longer claim that tests always assert the size first, because some now ask `Has` or look for pixels instead. I need no new include, since everything used here is already in play.

@@ -33,7 +33,11 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
     ~Page() { ArtFreeList(&objects); }
-    // There is no range check here; callers keep x and y inside the page.
+    // Whether the place lies on the page. A page that was not read has width 0 and no place at all.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // There is no range check here; callers keep x and y inside the page. A place that comes from
+    // elsewhere, such as the region table, is put to Has() first: an x beyond the right edge would
+    // otherwise give a pixel of a later row.
     Rgb at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     bool Is(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
         const Rgb p = at(x, y);
@@ -50,7 +54,8 @@
 };
 
 // A fatal assertion leaves only this function, not the test that called it. The page then keeps
-// width 0, which is why tests assert the size before they use the pixels.
+// width 0 and no pixels, which is why tests assert the size, ask Has() or look for pixels before
+// they use any.
 void TakeFrame(Page& page, ImageFrame* frame) {
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->type, kPixRgb);
@@ -125,6 +130,25 @@
 protected:
     void SetUp() override { UseProgramModule(); }
 };
+
+// The other tests rely on Has() before they look up a place of the region table.
+TEST_F(BookPages, APlaceIsOnThePageOnlyWithinItsEdges) {
+    Page page;
+    // The state a page is left in when its image cannot be taken.
+    EXPECT_TRUE(page.pixels.empty());
+    EXPECT_FALSE(page.Has(0, 0)) << "a page without pixels has no place";
+
+    page.width = 3, page.height = 2;
+    page.pixels.resize(size_t(page.width) * page.height);
+    page.pixels.back() = {1, 2, 3};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) EXPECT_TRUE(page.Has(x, y)) << x << "," << y;
+    EXPECT_TRUE(page.Is(2, 1, 1, 2, 3)) << "the last place is the last pixel";
+    // One step beyond each edge. The index of (3, 0) is that of the pixel (0, 1), and the index of
+    // (-1, 1) is that of (2, 0), so a test of the index alone would let both pass.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}, {3, 1}, {2, 2}};
+    for (const auto& o : outside) EXPECT_FALSE(page.Has(o[0], o[1])) << o[0] << "," << o[1];
+}
 
 TEST_F(BookPages, EveryDotIsFoundInOrderWithOnePixelEach) {
     for (int n = 1; n <= 8; ++n) {
@@ -280,6 +304,12 @@
                 if (r.meaning == "waypoint") way.push_back(r);
             // front() and back() below need the list filled, and a single point would make no leg.
             ASSERT_GE(way.size(), size_t(2));
+            // The places come from the table and not from the page, so they may lie outside it.
+            // Fatal, because the lines below read the pixels there. With both ends of a leg on the
+            // page, the points between them are on it too.
+            for (const PageRow& r : way)
+                ASSERT_TRUE(page.Has(r.x, r.y))
+                    << "the waypoint at " << r.x << "," << r.y << " is off the page";
             EXPECT_TRUE(IsStart(page.at(way.front().x, way.front().y)));
             EXPECT_TRUE(IsGoal(page.at(way.back().x, way.back().y)));
             for (size_t i = 0; i + 1 < way.size(); ++i)
@@ -394,8 +424,15 @@
             int found = 0;
             for (const Rgb& p : page.pixels)
                 found += (uint32_t(p.r) << 16 | p.g << 8 | p.b) == code;
-            const Rgb at = page.at(rows[0].x, rows[0].y);
-            EXPECT_EQ(uint32_t(at.r) << 16 | at.g << 8 | at.b, code);
+            // False for a page that was not read as well as for a wrong place in the table. Not
+            // fatal, so that the pages after this one are still tested.
+            const bool onPage = page.Has(rows[0].x, rows[0].y);
+            EXPECT_TRUE(onPage) << "the mark at " << rows[0].x << "," << rows[0].y
+                                << " is off the page";
+            if (onPage) {
+                const Rgb at = page.at(rows[0].x, rows[0].y);
+                EXPECT_EQ(uint32_t(at.r) << 16 | at.g << 8 | at.b, code);
+            }
             EXPECT_EQ(found, 36) << "the code is the mark's alone";
         }
 }
@@ -522,6 +559,10 @@
         ReadPage(file, page);
         std::vector<PictureObject*> above = page.Above();
         EXPECT_EQ(above.size(), tiles[level - 1]);
+        // A page without pixels has no uncovered ones either, so the check below would pass
+        // without having looked at anything. Not fatal, so that the other levels are still tested.
+        EXPECT_FALSE(page.pixels.empty()) << "no page to cover";
+        if (page.pixels.empty()) continue;
         // One flag per pixel, so tiles may overlap without harm. Parts of a tile beyond the page
         // are clipped by the loop limits, which include the right and bottom edges.
         std::vector<int> covered(size_t(page.width) * page.height, 0);
